CrwWalker never settles on a file that has grown too large to end. The offset word at the end of the root heap has 32 bits, so past a certain position no root directory can end any more. The scan still goes on looking there and gives no final verdict, which leaves the carve open for nothing. Once the last possible end has been looked at without a match, the walker should report the file as Broken at that position. Blank areas in a piece that begins near the header should also be passed over quickly, as they are in later pieces. Ends found today must stay the same.

The scan looks at each position as a possible end of the file. The four bytes before that position are read as an offset word `v`, which places a directory at `kHeap + v`, and the directory must be between `kMinDirectory` and `kMaxDirectory` bytes long. From this the scan derives `lowV` and `highV`, the range of offset words that matter for the current piece, and uses their common top byte to let `memchr` find candidates.

The weakness is that `v` comes from `le32`, while `lowV` and `highV` are 64-bit values with no upper limit. Nothing in the scan knows that an offset word cannot exceed 0xFFFFFFFF. Since a directory is at most 10006 bytes long, the last position where one can end is 26 + 4294967295 + 10006, which is 4294977327. Beyond it every candidate must fail, yet the scan consumes each piece, appends it to `recent_` and waits for the next one.

For example, take a piece that starts 1 MiB past 5 GiB, at 5369757696, and holds 4096 bytes. Both `lowV >> 24` and `highV >> 24` are 320, so `oneTop` is true, and the cast to `uint8_t` turns 320 into 0x40. `memchr` then finds bytes of value 0x40, and each word ending there is far too small for its position. The work cannot succeed, and the verdict stays as it was.

The right answer for such a file already exists in the vocabulary of the walkers. `State::Broken` means that the bytes from its offset on cannot belong to the file, so the file ends at or before that offset. That is exactly what is known once the last possible end has been examined without a match. `Ends` would be wrong, because no directory has been found, and `NotFormat` is reserved for a failed check of the first bytes.

I therefore give the limit a name, `kMaxEnd`, derived from `kHeap`, `kMaxOffset` and `kMaxDirectory`. Deriving it keeps it correct if `kMaxEntries` ever changes. A plain limit of 4 GiB would be simpler to read but slightly too low: a directory may start at the highest offset and still run on for up to 10006 bytes, and a file that ends there is valid under the present rules.

`onScan` then looks only at the part of the piece up to `kMaxEnd`, which I call `reach`. If that part ends exactly at `kMaxEnd` and no directory is found, it calls `brokenAt(kMaxEnd)` and returns `reach`. The base class allows a scan to consume less than it was given when it gives a final verdict. In any earlier piece `reach` equals `size`, so the piece is appended and consumed as it is today.

The subtraction `kMaxEnd - start` cannot wrap in practice. The verdict becomes final as soon as the scan arrives at `kMaxEnd`, and further feeding after a final verdict changes nothing, so `onScan` should not be entered with a later position. I do not append the last part to `recent_`, because nothing looks back after a final verdict. The branch that calls `endsAt` returns without appending as well.

The piece that crosses the limit shows the difference well. With `start` at 4294975488 and 4096 bytes, the present lines compute a top byte of 255 for `lowV` and 256 for `highV`, so `oneTop` is false and the loop visits every byte. The new lines set `reach` to 1839, and the highest offset is capped at `kMaxOffset`, so both tops are 255 and `memchr` searches for 0xFF. If no directory ends there, the verdict is Broken at 4294977327.

The same bounds have a second flaw, at the other end of the file. The shortcut for a run of zeros asks whether `lowV > 0`, but `lowV` belongs to the first position of the piece, not to the position being examined. If a piece starts at 26 and holds 1 MiB, `lowV` is 0 for all of it. A blank area anywhere in that piece is then walked one byte at a time, although a zero word stops being possible after position 10032.

I fix that by asking for the lowest offset at `end` itself. At 10032 it is 0, so a zero word still goes through the full check, and at 10033 it is 1, so the run is skipped. Skipping is safe because later positions only raise the lowest offset, so a zero word that is too low here stays too low for the rest of the run. This changes the time spent and not the result, since those positions fail the range test anyway.

Both fixes need the same arithmetic, and the range test is already written twice, once in the loop and once in `rootDirectoryEndsAt`. I put it into `lowestOffset`, `highestOffset` and `canEndAt` in the unnamed namespace, so that the piece bounds, the zero run and both range tests follow one definition. They are free functions because they use only the constants, and the class declaration does not have to change.

Inside the reachable range `canEndAt` gives the same answer as the present conditions. `v + kHeap + kMinDirectory > end` is the upper bound rearranged, and `end - kHeap - v > kMaxDirectory` is the lower one. The cap at `kMaxOffset` cannot reject a value from `le32`. `highestOffset` subtracts without a guard of its own, so `canEndAt` first checks that `end` leaves room for the shortest directory, and `onScan` calls it only inside the block that has made the same check. In `rootDirectoryEndsAt` the test that the length fits whole entries stays, after the range test, so its subtraction cannot wrap.

I also include `<algorithm>`, because the new lines call `std::min` both in a helper and in the scan. Relying on another header to bring it in would be fragile.

A test should pin down the limit from both sides. Feeding a valid header and then the same zero-filled buffer again and again should give Broken at 4294977327, with no final verdict one byte earlier, and the result should not depend on the piece size. A directory of 1000 entries at offset 0xFFFFFFFF should still give Ends at that same position, since the match is tried before the limit is reported. A small file with a blank area, fed whole and byte by byte, should give the same end both ways, which covers the changed zero run.

@@ -1,5 +1,6 @@
 #include "engine/walkers/CrwWalker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,11 +12,36 @@
 constexpr uint64_t kMaxEntries = 1000;  // a root directory holds a handful
 constexpr uint64_t kMaxDirectory = 2 + 10 * kMaxEntries + 4;
 constexpr uint64_t kMinDirectory = 2 + 10 + 4;
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF; // the offset word has 32 bits
+// The last position where a root directory can end: the longest one at the
+// highest offset.
+constexpr uint64_t kMaxEnd = kHeap + kMaxOffset + kMaxDirectory;
 constexpr uint16_t kStorage = 0xC000;   // where an entry's data lies
 constexpr uint16_t kInHeap = 0x0000;
 constexpr uint16_t kInRecord = 0x4000;
 constexpr uint16_t kRawData = 0x2005;
 constexpr uint16_t kJpegPreview = 0x2007;
+
+// The lowest offset word that can stand before `end`: that of the longest
+// directory ending there.
+uint64_t lowestOffset(uint64_t end)
+{
+    return end > kHeap + kMaxDirectory ? end - kHeap - kMaxDirectory : 0;
+}
+
+// The highest offset word that can stand before `end`: that of the shortest
+// directory ending there. `end` is at least kHeap + kMinDirectory.
+uint64_t highestOffset(uint64_t end)
+{
+    return std::min(end - kHeap - kMinDirectory, kMaxOffset);
+}
+
+// True when a directory at `offset` in the heap that ends at `end` has an
+// allowed length.
+bool canEndAt(uint64_t offset, uint64_t end)
+{
+    return end >= kHeap + kMinDirectory && offset >= lowestOffset(end) && offset <= highestOffset(end);
+}
 
 // The index of the first non-zero byte of data[from, size), or size.
 size_t firstNonZero(const uint8_t* data, size_t from, size_t size)
@@ -54,18 +80,21 @@
 size_t CrwWalker::onScan(const uint8_t* data, size_t size)
 {
     const uint64_t start = position();
-    // Ends p in (start, start + size]: the offset word v before p places the
+    // No directory ends after kMaxEnd: only the bytes up to there count.
+    const size_t reach = static_cast<size_t>(std::min<uint64_t>(size, kMaxEnd - start));
+    // Ends p in (start, start + reach]: the offset word v before p places the
     // directory at 26 + v, at most kMaxDirectory and at least kMinDirectory
-    // before p, so v's top byte is known and memchr finds the candidates.
-    const uint64_t last = start + size;
+    // before p, so v's top byte is mostly the same for the whole piece and
+    // memchr finds the candidates.
+    const uint64_t last = start + reach;
     if (last >= kHeap + kMinDirectory) {
-        const uint64_t lowV = start + 1 > kHeap + kMaxDirectory ? start + 1 - kHeap - kMaxDirectory : 0;
-        const uint64_t highV = last - kHeap - kMinDirectory;
-        const bool oneTop = (lowV >> 24) == (highV >> 24);
-        const uint8_t top = static_cast<uint8_t>(highV >> 24);
-        for (size_t i = 0; i < size; ++i) {
+        const uint64_t lowTop = lowestOffset(start + 1) >> 24;
+        const uint64_t highTop = highestOffset(last) >> 24;
+        const bool oneTop = lowTop == highTop;
+        const uint8_t top = static_cast<uint8_t>(highTop);
+        for (size_t i = 0; i < reach; ++i) {
             if (oneTop) {
-                const void* hit = std::memchr(data + i, top, size - i);
+                const void* hit = std::memchr(data + i, top, reach - i);
                 if (!hit)
                     break;
                 i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
@@ -76,13 +105,14 @@
             if (i >= 3) {
                 // The offset word in this piece: most candidates fail here.
                 const uint64_t v = le32(data + i - 3);
-                if (v == 0 && lowV > 0) {
-                    // A run of zeros (a blank area): no candidate until
-                    // the word holds its next non-zero byte.
-                    i = firstNonZero(data, i + 1, size) - 1;
+                if (v == 0 && lowestOffset(end) > 0) {
+                    // A run of zeros (a blank area) too far from the heap
+                    // start for offset 0: no candidate until the word holds
+                    // its next non-zero byte.
+                    i = firstNonZero(data, i + 1, reach) - 1;
                     continue;
                 }
-                if (v + kHeap + kMinDirectory > end || end - kHeap - v > kMaxDirectory)
+                if (!canEndAt(v, end))
                     continue;
             }
             if (rootDirectoryEndsAt(end, data, start)) {
@@ -90,6 +120,12 @@
                 return i + 1;
             }
         }
+    }
+    if (last == kMaxEnd) {
+        // Every end that an offset word can give was looked at: whatever
+        // follows is not part of this file.
+        brokenAt(kMaxEnd);
+        return reach;
     }
     recent_.append(data, size);
     return size;
@@ -117,8 +153,10 @@
     if (!copyBack(end - 4, 4, word, data, pieceStart))
         return false;
     const uint64_t offset = le32(word);
+    if (!canEndAt(offset, end))
+        return false;
     const uint64_t directory = kHeap + offset;
-    if (directory + kMinDirectory > end || end - directory > kMaxDirectory || (end - directory - 6) % 10 != 0)
+    if ((end - directory - 6) % 10 != 0) // the count, whole entries, the offset word
         return false;
     const size_t length = static_cast<size_t>(end - directory - 4);
     std::array<uint8_t, kMaxDirectory> bytes;
